With --progress, a long road-distance computation prints only how many searches are done out of how many. The user has to watch several lines and do arithmetic to decide whether to wait, come back later or press Ctrl-C. The progress lines should also say roughly how much time is left, once enough has been measured for the figure to mean something, and the last line should say how long the searches took. Computations finished in under two seconds should print exactly what they print today, and there should still be at most one line a second plus the last.

Today CliDistanceProgress::Report prints one kind of line: "Road distances: ", the searches done, the total, and "searches". It keeps next_ so that a line appears at most once a second, and it always lets the line with done equal to total through. The reporter reads the clock on every call, but it uses the time only to decide whether to print. Nothing it learns about the speed of the searches reaches the user.

That matters because the count alone does not answer the question a waiting user has. "500 of 5000 searches" can mean six more minutes or two more hours. The user has to compare successive lines against a watch to find out, although the reporter already holds both the counts and a steady clock. The decision to press Ctrl-C, which this same class supports through StopOnInterrupt, depends on exactly that figure.

The estimate I want is the average pace since the computation began, applied to the searches that remain. I considered using only the time between the last two printed lines, which would react faster to a change of speed. It would also jump about from line to line, because one second may hold only a few searches. Each search is probably a similar amount of work over the same graph, so the average over the whole sample should be the steadier guide.

The next question is when the measurement starts. The constructor is the easy place, but PlanRoadNetwork creates the reporter before the load runs, and the load reads the nodes before it hands them to the distance source. Time spent there would be charged to the searches and inflate the early estimates. I therefore start the clock at the first report, and I put a comment beside make_unique so that nobody moves the start into the constructor later.

The first report need not carry a count of zero. If it arrives with done at 8, those 8 searches took place before the clock started, and dividing by the full count would make the pace look too fast. SearchPace keeps the count at its start in startDone_ and divides the measured time by the searches since then. The total time in the last line is likewise the time since the first report.

An estimate from a very short sample is worse than none, so SearchPace::Text returns an empty string until ShortestSample, two seconds, has been measured. The line printed one second after the first therefore still has the plain form. This also keeps short computations as they are: if everything finishes in under two seconds, no line gains any text. That is helpful for anything that reads the progress output of small data sets.

Two cases could break the arithmetic. If two seconds pass with no further search finished, the number of searches since the start is zero, and Text returns nothing instead of dividing by it. If done equals total there is nothing left to estimate, so that case is handled first and gives the time taken instead.

A reporter can also see a second series of reports, because nothing in the DistanceProgress interface forbids it. Update treats a different total, or a count lower than the previous one, as a new computation, and it restarts the sample there. Without this, the number of searches since the start could be negative, or an old start time could be mixed with new counts. The initial total_ of -1 makes the first report take the same path, so no separate flag is needed.

Consider a computation of 100 searches whose first report is 0 of 100, and which stands at 40 when twenty seconds have passed. The present code prints "Road distances: 40 of 100 searches". With the new code the time left is 20 times 60 divided by 40, which is 30 seconds, so the line reads "Road distances: 40 of 100 searches, about 30 s left". If the last search ends at fifty seconds, the last line becomes "Road distances: 100 of 100 searches, in 50 s".

For a larger case, take 500 of 5000 searches after forty seconds. The present line gives those two counts and stops. The new one computes 40 times 4500 divided by 500, which is 360 seconds, and adds ", about 6 min left". That is the kind of figure that lets someone decide to fetch a coffee and not to press Ctrl-C.

The precision shown should match what is known. RoundedEstimate rounds up to a multiple of five seconds as long as the estimate is at most a minute, and to whole minutes beyond that, so the text does not flicker between 3 min 17 s and 3 min 21 s. Rounding up also means that an unfinished computation never claims 0 s left. The time taken is a measurement, not a guess, so it is only rounded to the nearest second before DurationText formats it.

DurationText gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on, and it leaves out a smaller part that is zero. So 45 gives "45 s", 200 gives "3 min 20 s", 360 gives "6 min" and 7500 gives "2 h 5 min". One function serves both the estimate and the final time, which keeps their wording alike.

In Report the order of the checks matters. Without --progress it now returns before it reads the clock, since there is nothing to measure for. With --progress, SearchPace has to see every report, including the ones the one-second limit suppresses, because a restart could otherwise go unnoticed. The limit itself keeps its condition, with the one second now named LineInterval. The existing words stay at the front of the line and the timing is appended after "searches", so a script that matches the start of the line still finds it.

A test should pin down the quiet side first: a small network with --progress prints lines that end in "searches", and a run without --progress prints no progress lines. The timing text depends on the real clock, so checking it from outside needs a computation longer than two seconds, and such a test should match the form of the text rather than an exact figure. SearchPace takes the time as an argument and never reads the clock itself, so its arithmetic can be checked by hand with chosen instants, as in the two examples above.

@@ -3,15 +3,18 @@
  * results. PlanRoadNetwork reads and checks the road options, opens the network in the coordinate
  * system of the demand data, and switches the request to network distances. It attaches a progress
  * reporter that the returned plan owns; request.Progress points into the plan, so the plan must
- * outlive the load. RoadOptionsNotApplying warns about ignored road options, WarnDroppedNodes
- * reports nodes dropped by the load, and AddSavedDistances adds --save-distances to the outputs
- * that are checked and written.
+ * outlive the load. With --progress the reporter prints the searches done and, once it has measured
+ * their pace, the time left. RoadOptionsNotApplying warns about ignored road options,
+ * WarnDroppedNodes reports nodes dropped by the load, and AddSavedDistances adds --save-distances
+ * to the outputs that are checked and written.
  */
 #include "CliRoads.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "CliGis.h"
 #include "CliHost.h"
@@ -25,19 +28,82 @@
 
 namespace {
 
+using ProgressClock = std::chrono::steady_clock;
+
+// The least time between two progress lines, and the least time measured before a line says how
+// long the searches take: a shorter sample tells little about the rest.
+constexpr std::chrono::seconds LineInterval{1};
+constexpr std::chrono::seconds ShortestSample{2};
+
+// Whole seconds as "45 s", "3 min 20 s" or "2 h 5 min". A smaller part of zero is left out, and
+// from an hour on the seconds are not given.
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const long long whole = hours ? seconds / 3600 : seconds / 60;
+  const long long rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  std::string text = std::to_string(whole) + (hours ? " h" : " min");
+  if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// An estimate in whole seconds, no finer than it deserves: rounded up to a multiple of 5 seconds
+// as long as it is at most a minute, and to whole minutes beyond.
+long long RoundedEstimate(double seconds) {
+  const double step = seconds <= 60 ? 5 : 60;
+  return static_cast<long long>(std::ceil(seconds / step) * step);
+}
+
+// The pace of the searches, measured from the first report of a computation. The searches done
+// before that report are not counted in the pace, because their time is not known.
+class SearchPace {
+ public:
+  // Takes every report, printed or not. Another total, or a count that goes back, is a new
+  // computation and is measured afresh.
+  void Update(int done, int total, ProgressClock::time_point now) {
+    if (total != total_ || done < done_) {
+      start_ = now;
+      startDone_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    measured_ = now - start_;
+  }
+  // What a progress line adds to its counts: the time left, or the time taken once all searches
+  // are done. Empty while too little is measured to say.
+  std::string Text() const {
+    if (measured_ < ShortestSample) return {};
+    const double seconds = std::chrono::duration<double>(measured_).count();
+    if (done_ >= total_) return ", in " + DurationText(std::llround(seconds));
+    const int searched = done_ - startDone_;
+    if (searched <= 0) return {};
+    const double left = seconds * (total_ - done_) / searched;
+    return ", about " + DurationText(RoundedEstimate(left)) + " left";
+  }
+
+ private:
+  ProgressClock::time_point start_{};
+  ProgressClock::duration measured_{};
+  int startDone_ = 0;
+  int done_ = 0;
+  int total_ = -1;  // no report yet
+};
+
 // Progress lines on standard error (with --progress), at most one a second
-// and the last; Ctrl-C stops the computation as it stops a run.
+// and the last, with the time left; Ctrl-C stops the computation as it stops a run.
 class CliDistanceProgress final : public DistanceProgress {
  public:
   CliDistanceProgress(ModelState& m, bool print) : m_(m), interrupt_(m), print_(print) {}
   // next_ starts at the clock's epoch, so the first report prints. After that a line prints at
   // most once a second, except the final one (done == total), which always prints when --progress
-  // is on.
+  // is on. The pace takes the reports that print nothing too.
   void Report(int done, int total) override {
-    const auto now = std::chrono::steady_clock::now();
-    if (!print_ || (done < total && now < next_)) return;
-    next_ = now + std::chrono::seconds(1);
-    std::cerr << "Road distances: " << done << " of " << total << " searches\n";
+    if (!print_) return;
+    const auto now = ProgressClock::now();
+    pace_.Update(done, total, now);
+    if (done < total && now < next_) return;
+    next_ = now + LineInterval;
+    std::cerr << "Road distances: " << done << " of " << total << " searches" << pace_.Text() << "\n";
   }
   // A nonzero AbortRequested ends the distance computation. It is read through std::atomic_ref
   // because it can be set while the computation runs.
@@ -47,7 +113,8 @@
   ModelState& m_;
   StopOnInterrupt interrupt_;
   bool print_;
-  std::chrono::steady_clock::time_point next_{};
+  ProgressClock::time_point next_{};
+  SearchPace pace_;
 };
 
 // Empty items are dropped. For example, "motorway,,trunk," gives motorway and trunk, and "" gives
@@ -121,6 +188,8 @@
   request.MetricCode = 'N';
   request.UseKilometers = false;
   request.DropUnplaced = args.dropUnreachable;
+  // The reporter times the searches from their first report, not from here: the load still has to
+  // read the nodes before any search starts.
   plan.progress = std::make_unique<CliDistanceProgress>(m, args.progress);
   request.Progress = plan.progress.get();
   return plan;
